Several command tests can pass while the behaviour they name is broken. The help entry test stays green if the plain "help like" prints nothing, an error without text counts as success, and the argument test runs only a command that ignores its arguments. Quitting is checked by its text, not by the value the shell relies on. The Split tests miss mid-word quotes that have a later match and damaged plain ASCII words, and no test holds the help listing against the whole command table. Please make these tests fail when that behaviour breaks, without loosening existing checks.

The clearest fault is in HelpEntryIsTheSameForNameAliasAndSlash. The loop takes its reference from the first output that is not empty, through `if (first.empty()) first = out;`, and then compares `out` with `first`. If "help like" succeeds but prints nothing, `first` is still empty after the assignment, so the comparison is between two empty strings and passes. The next line, "help /like", then supplies the reference, and the exact comparison after the loop passes as well.

With real values, suppose "help like" leaves `out` as "" and the other three lines print the proper entry. Under the present code the first round compares "" with "", the second round sets `first` to the entry, and the final check sees the entry it expects. The test is green although the most common spelling is broken. When every round compares `out` with the literal entry, the first round fails at once, and SCOPED_TRACE names "help like".

I could keep `first` and only assert that it is not empty after the first round. That is a smaller step, but the expected text is already written out in full at the end of the test, so learning it from the program gains nothing. A constant on the fixture, `kLikeEntry`, holds the same bytes, including the bold sequences around the usage. It also serves the argument test, which needs the same entry.

The second fault is in the fixture's `run`. It returns `err ? err->text : ""`, so an error whose text is empty gives the same string as success. `Error` has a default constructor that leaves `text` empty, so such a value is easy to produce by accident in a handler. Every case that expects "" from `run` would accept it.

I want to keep the convention that a case compares one string, because the tables depend on it. So the conversion goes into `errorText`, which returns "" only when there is no error and returns "(error without text)" when the error has none. For a default-constructed `Error`, the present `run` gives "" and the new one gives the marker, which no case expects. Errors that carry text come through unchanged, so the existing expectations still hold.

Separating the conversion from the call also helps LinesAndTheirErrors. That loop only sees the text of the error, so any error reading "quit" satisfies a quit case. The program's convention for sentinels is that callers recognise them by identity and never by their text, and `IsQuit` is the function for that. A handler that returned `Error("quit")` would pass the present test, yet `IsQuit` would be false for it and the shell would not take it as a request to end.

In the loop I therefore keep the `Status`, compare its text as before, and also require `IsQuit(err)` to be true exactly when the expected text is "quit". The condition works in both directions: a quit line must return the sentinel, and an unknown command or a successful line must not. Deriving it from `c.err` avoids another column in the table that would only repeat what the expected text already says.

ArgumentsReachTheHandler does not test what its name says. It runs "/CLS now", and its own comment admits that clear writes its sequence whatever follows. If dispatch dropped every argument, the output would be the same. I keep that check, since it still shows that a trailing word does not stop the call, but the test needs a command whose result depends on the argument.

Help is a good choice because its output depends on the word it receives. "/HELP   like  " must print the like entry, which shows that the command word is lower-cased and that the surrounding blanks do no harm. "/HELP LIKE" must fail with `unknown command "LIKE"`, which shows that the argument keeps its case although the command word does not. If arguments were lost, the first line would presumably print the general listing, and the comparison with `kLikeEntry` would fail. I clear `out` before the clear command runs, so that its own comparison remains exact.

For Split, the weak point is the rule that a quote opens only at the start of a word. The case `it's` contains a single quote character, so it stays literal even in a tokenizer that opens quotes anywhere, because there is no closing match. The input `a'b c'd` tells the two apart: the rule gives `a'b` and `c'd`, while a tokenizer that opens in mid-word would produce one word. The same pair with double quotes belongs beside it.

A few neighbouring inputs probe the closing side. `'a b' 'c d'` must give two words, which a search for the last matching quote instead of the nearest would break. `'x y` and `'a b"` have no matching close, so the quote is literal and the blank still separates. A single-quoted part inside double quotes stays as text, a quoted tab does not split, and an empty quoted word survives between others. All of these follow from the rules that quotes group and that an unmatched quote is an ordinary character.

The byte-rotation test compares the number of words and checks that no word contains a blank or a tab, but it never looks at the content. The word `x` could come back as `y` and nothing would notice. Full equality is too strict, because the test says that invalid bytes may come back replaced. A word made only of bytes below 0x80 has no invalid UTF-8, though, so I can require that one to match exactly. At `n` equal to 0, for example, the word of the bytes 0 to 8 and the word `x` both fall under the exact comparison, while the long word that runs up to byte 255 is still checked only for blanks and tabs.

The help listing deserves a check driven by the table, because a new row could otherwise go missing from it unnoticed. The command table documents that a row with an empty group is not listed, and `Hidden` names those rows. The new test runs "/help" with `shell` false and then true, and for each row requires that its usage appears after the prefix exactly when the name is not hidden. I cut the usage before " |", since I have not confirmed how the shell prints a second form, and I require a blank after it so that a short usage does not match the beginning of a longer word. Whether a row is deliberately left out in one of the two modes is the one thing I would still confirm in the help handler; the documented meaning of the group says it is not.

None of this needs a change in the program. Each expectation rests on a documented rule or on a result that the tests already require, so a failure would point to a real difference in behaviour. Column padding stays out of the table-driven test, because usages are measured in cells and recomputing that here would duplicate the program's own logic.

@@ -27,6 +27,18 @@
       {"'a b'c", {"a bc"}},
       {"it's", {"it's"}},
       {"'x", {"'x"}},
+      // Inside a word a quote is literal even when a match follows.
+      {"a'b c'd", {"a'b", "c'd"}},
+      {"a\"b c\"d", {"a\"b", "c\"d"}},
+      // Without a match of its own kind a quote is literal, and blanks still cut.
+      {"'x y", {"'x", "y"}},
+      {"'a b\"", {"'a", "b\""}},
+      // The nearest match closes; the other kind of quote and tabs are text in between.
+      {"'a b' 'c d'", {"a b", "c d"}},
+      {"\"a b\" \"c d\"", {"a b", "c d"}},
+      {"\"a 'b c' d\"", {"a 'b c' d"}},
+      {"a\t'b\tc'", {"a", "b\tc"}},
+      {"a '' b", {"a", "", "b"}},
       {"''", {""}},
       {"a\tb", {"a", "b"}},
       {"a \"b c\" d", {"a", "b c", "d"}},
@@ -67,7 +79,15 @@
     std::vector<std::string> got = Split(s);
     // Invalid bytes may come back replaced, but never move a word boundary.
     ASSERT_EQ(got.size(), want.size());
-    for (const std::string& w : got) EXPECT_EQ(w.find_first_of(" \t"), std::string::npos);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].find_first_of(" \t"), std::string::npos);
+      // A word of ASCII bytes has nothing to replace, so it comes back as it went in.
+      bool ascii = true;
+      for (char ch : want[i]) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+      if (ascii) {
+        EXPECT_EQ(got[i], want[i]);
+      }
+    }
   }
   // Neither quote has a later match, so both are literal and the four bytes stay one word.
   EXPECT_EQ(Split("'\xff\"\xc3").size(), 1u);
@@ -133,11 +153,20 @@
 
 class DispatchTest : public testing::AppTest {
  protected:
-  // An empty string means the line succeeded; otherwise the error's text is returned.
-  std::string run(const std::string& line) {
-    Status err = a->Run(line);
-    return err ? err->text : "";
-  }
+  // What help prints for the like command outside the shell, with colours off.
+  static constexpr std::string_view kLikeEntry =
+      "\n  quoll \x1b[1mlike <n>\x1b[22m\n  Like a post\n  also : l, fav, <3\n\n";
+
+  // An empty string means success; otherwise the error's text is returned. An error that has no
+  // text gives a marker instead, so that it cannot pass for success.
+  static std::string errorText(const Status& err) {
+    if (!err) return "";
+    if (err->text.empty()) return "(error without text)";
+    return err->text;
+  }
+
+  // Runs a line and returns its status as errorText gives it.
+  std::string run(const std::string& line) { return errorText(a->Run(line)); }
 };
 
 // shell changes only the reply to a slashless unknown line; a tab after the command word is not a
@@ -166,7 +195,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     a->shell = c.shell;
-    EXPECT_EQ(run(c.line), c.err);
+    Status err = a->Run(c.line);
+    EXPECT_EQ(errorText(err), c.err);
+    // Quitting is recognised by the ErrQuit value, never by its text; no other line may return it.
+    EXPECT_EQ(IsQuit(err), c.err == "quit");
   }
 }
 
@@ -174,15 +206,14 @@
 // each must print the same entry.
 TEST_F(DispatchTest, HelpEntryIsTheSameForNameAliasAndSlash) {
   a->S.Colors = false;
-  std::string first;
+  // Each output is held against the entry itself, not against what an earlier line printed, so a
+  // line that prints nothing fails.
   for (const char* line : {"help like", "help /like", "/h l", "? fav"}) {
     SCOPED_TRACE(line);
     out.clear();
     EXPECT_EQ(run(line), "");
-    if (first.empty()) first = out;
-    EXPECT_EQ(out, first);
-  }
-  EXPECT_EQ(first, "\n  quoll \x1b[1mlike <n>\x1b[22m\n  Like a post\n  also : l, fav, <3\n\n");
+    EXPECT_EQ(out, kLikeEntry);
+  }
 }
 
 TEST_F(DispatchTest, HelpListingPadsUsagesAndShowsTheFooterOnlyInTheShell) {
@@ -203,7 +234,35 @@
   EXPECT_NE(out.find("Tab completes, ↑ ↓ browse the history, Ctrl+D or /quit leaves"), std::string::npos);
 }
 
+// The listing follows the table: in the shell and outside it, a row is printed exactly when its
+// name is not hidden.
+TEST_F(DispatchTest, HelpListsEveryRowThatIsNotHidden) {
+  a->S.Colors = false;
+  for (bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "in the shell" : "one command");
+    a->shell = shell;
+    out.clear();
+    EXPECT_EQ(run("/help"), "");
+    const std::string prefix = shell ? "    /" : "    quoll ";
+    for (const Command& cmd : Commands()) {
+      SCOPED_TRACE(cmd.Name);
+      // Only the first form of a usage is looked for. The blank after it keeps a short usage from
+      // matching the start of a longer word.
+      std::string usage(cmd.Usage.substr(0, cmd.Usage.find(" |")));
+      bool listed = out.find(prefix + usage + " ") != std::string::npos;
+      EXPECT_EQ(listed, !Hidden(cmd.Name));
+    }
+  }
+}
+
+// The command word is lower-cased and the blanks around the argument are dropped, but the argument
+// keeps its case: help prints the entry asked for, or names the word it does not know.
 TEST_F(DispatchTest, ArgumentsReachTheHandler) {
+  a->S.Colors = false;
+  EXPECT_EQ(run("/HELP   like  "), "");
+  EXPECT_EQ(out, kLikeEntry);
+  EXPECT_EQ(run("/HELP LIKE"), "unknown command \"LIKE\"");
+  out.clear();
   // clear writes its sequence whatever follows; the call is still dispatched.
   EXPECT_EQ(run("/CLS now"), "");
   EXPECT_EQ(out, "\x1b[2J\x1b[3J\x1b[H");
